FindLabelPosition forgives only blanks. A person who types a listed format as "16-bit, stereo, 44100 Hz" or "16bit, Stereo, 44.1khz" gets no position, although the text plainly names one of the 24 formats. The command line looks formats up this way, so the user has to reproduce the list's spelling.

Please let the lookup also accept any letter case, "16-bit" beside "16bit", the three parts in any order, and the rate as exact hertz or kilohertz, such as 22050Hz or 22.05kHz for 22kHz. Labels found today must keep their positions, and ParseExtendedLabel must stay as strict as it is.

FindLabelPosition strips every blank from the label it is given, strips every blank from each entry of kCutLabels, and returns the index of the entry that compares equal. Blanks are therefore the one liberty a caller has. Any other departure from the list's spelling, even a small "s" in "Stereo", ends in std::nullopt.

That is a poor fit for the place where the function matters most. The command line's option parsing passes the user's text to FindLabelPosition and takes the listed format at the position it returns. A person writes "16-bit" or "44100 Hz" quite naturally, and both say exactly which format is meant.

Take "16-bit, stereo, 44100 Hz". Today it is squeezed to "16-bit,stereo,44100Hz", which equals no squeezed list entry, so the result is empty. With the new reading the three parts give 16 bits, 2 channels and 44100 Hz, and the result is position 1, which the opening comment describes as 16-bit stereo 44.1 kHz.

A second example is "22.05khz, mono, 16-bit", which is also empty today because of its case, its order, its hyphen and its rate. It should give 9, the position the tests already expect for "16bit, Mono, 22kHz". The list word 22kHz stands for 22050 Hz, so the exact number has to reach the same format.

One way would be to normalise more before the string comparison: lower the case, drop hyphens, then compare. That handles case and the hyphen, but not order, and the rates would need a table of aliases. Reading the label into a width, a channel count and a rate, and then asking FormatListPosition, covers all of these at once and needs no second list of spellings.

The file already has most of such a reader. readRate turns a rate text into hertz, and ParseExtendedLabel compares the width and channel words itself. I would rather widen these pieces and share them than write a parallel set. So the width and channel comparisons become readWidth and readChannels, and readRate learns to ignore case and to take up to three decimals of a kilohertz.

Sharing is only acceptable if ParseExtendedLabel does not become lenient along the way. Its last check protects it: a text is refused when the format is listed, when it is not readable, or when FormatLabel(f) differs from the text. "24bit, stereo, 96khz" will now get through the individual readers, but FormatLabel spells that format "24bit, Stereo, 96kHz", so the text is still refused. The comment there should say that the readers take more and that the comparison decides.

The decimals need some care. readRate now insists on exactly one digit after the dot and multiplies it by 100. With one to three digits, the number has to be scaled by ten for each missing digit, so "44.1" still adds 100, "22.05" adds 50 and "11.025" adds 25. The existing limit of six digits on the whole part still suffices, since 999999 × 1000 plus 999 fits in int32_t.

The rounded list words must keep their meaning. The token loop runs before any arithmetic, so "22kHz" remains 22050 and never becomes 22000. Conversely, "16bit, Mono, 22000Hz" is a label of its own for a format outside the lists, as the header says, and it has to stay empty here. It does, because 22000 is read exactly and no listed format has that rate.

With free order, each part is offered to readWidth, readChannels and readRate in turn. A width has to end in "bit", a channel part has to be one of two words, and a rate has to end in "Hz", so no part can satisfy two readers. I require exactly three parts between commas. A repeated or unknown part then leaves one of the three values unset, and a single check at the end catches it, so "16bit, 8bit, Mono" is refused for want of a rate.

The final step must go through IsListedFormat rather than straight to FormatListPosition. The latter probably places any width other than 8 as 16-bit, so "24bit, Stereo, 48kHz" could otherwise land on a 16-bit position. IsListedFormat is already paired with FormatListPosition in this way in FormatLabel. A float label never gets that far, because "32bitfloat" does not end in "bit".

Labels found today must keep their results. Blanks are still removed everywhere before reading, so even odd spacing such as "16 bit" keeps working, and both lists' spellings reduce to the same three parts. The position now comes from the formula in the opening comment, rank plus 6 for mono plus 12 for 8-bit, instead of from a search through kCutLabels. The comment says these are the lists' own positions, so the two agree.

Case folding should cover only ASCII letters and be written out by hand. std::tolower depends on the locale and needs a cast for negative char values, and the words compared here are all ASCII. A comparison that ignores case, together with a helper that takes a unit off the end of a text, is enough for all three readers, and both belong next to has, where every later function can use them.

Tests should run all 24 entries of both lists through FindLabelPosition and expect their own index, then check the two examples above, "11.025kHz" and an upper-case label. They should pin down empty results for "16bit, Mono, 22000Hz", "24bit, Stereo, 48kHz", a repeated part and a label with two or four parts. For ParseExtendedLabel, "24bit, stereo, 96kHz" and "24-bit, Stereo, 96kHz" must remain empty while the exact spelling still parses. FindLabelPosition's comment in the header stays true but mentions only blanks, so it could be extended separately.

@@ -2,7 +2,9 @@
  * Maps between format labels and PcmFormat. A listed format's position is the rank of its rate (0
  * for 48 kHz through 5 for 5 kHz), plus 6 for mono, plus 12 for 8-bit; position 1 is therefore
  * 16-bit stereo 44.1 kHz. Formats outside the lists get a label built by FormatLabel, and
- * ParseExtendedLabel accepts only that exact spelling, so such a label maps to one format. The
+ * ParseExtendedLabel accepts only that exact spelling, so such a label maps to one format.
+ * FindLabelPosition reads a listed format as a person may type it: in any letter case, with its
+ * three parts in any order and its rate as the list's word or as the exact number. The
  * three list-label readers each search the rate tokens in their own order and fall back
  * differently when none is found.
  */
@@ -38,6 +40,26 @@
 
 bool has(std::string_view text, std::string_view token) {
   return text.find(token) != std::string_view::npos;
+}
+
+// Only ASCII letters are folded; the labels hold no others, and the locale has no say.
+char lowerLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two texts are equal apart from the case of their letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Takes the ending off the text, in any letter case. Gives false and leaves the text as it was if
+// it ends otherwise.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (!sameText(text.substr(text.size() - ending.size()), ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
 }
 
 struct RateToken {
@@ -155,6 +177,34 @@
   return out;
 }
 
+// The sample width of "16bit" or "16-bit"; empty for a width no readable format has.
+std::optional<uint16_t> readWidth(std::string_view text) {
+  if (!takeEnding(text, "-bit") && !takeEnding(text, "bit")) return std::nullopt;
+  for (int bits : {8, 16, 24, 32, 64})
+    if (text == std::to_string(bits)) return static_cast<uint16_t>(bits);
+  return std::nullopt;
+}
+
+std::optional<uint16_t> readChannels(std::string_view text) {
+  if (sameText(text, "Mono")) return uint16_t{1};
+  if (sameText(text, "Stereo")) return uint16_t{2};
+  return std::nullopt;
+}
+
+// The parts of a label between its commas; empty unless there are exactly three.
+std::optional<std::array<std::string_view, 3>> splitLabel(std::string_view text) {
+  const auto first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first),
+                                         text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+
+// The rate in Hz of a list's rate word or of a number with its unit. The words come first, so
+// "22kHz" is 22050 Hz while "22000Hz" is 22000 Hz.
 std::optional<int32_t> readRate(std::string_view text) {
   auto digits = [](std::string_view d) {
     // A limit of six digits keeps number within int32_t, and keeps the kHz multiply below in
@@ -167,22 +217,24 @@
     return v;
   };
   for (const RateToken& t : kByRank)
-    if (text == t.token) return t.rate;
-  if (text.ends_with("kHz")) {
-    text.remove_suffix(3);
+    if (sameText(text, t.token)) return t.rate;
+  if (takeEnding(text, "kHz")) {
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     if (!digits(whole)) return std::nullopt;
     int32_t rate = number(whole) * 1000;
     if (dot != std::string_view::npos) {
-      const std::string_view tenth = text.substr(dot + 1);
-      if (tenth.size() != 1 || !digits(tenth)) return std::nullopt;
-      rate += number(tenth) * 100;
+      // One to three decimals, down to single hertz: 44.1 adds 100, 22.05 adds 50, 11.025 adds 25.
+      const std::string_view decimals = text.substr(dot + 1);
+      if (decimals.size() > 3 || !digits(decimals)) return std::nullopt;
+      int32_t hertz = number(decimals);
+      for (auto n = decimals.size(); n < 3; ++n) hertz *= 10;
+      rate += hertz;
     }
     return rate;
   }
   // Texts ending in "kHz" also end in "Hz", but every one of them has already returned above.
-  if (text.ends_with("Hz") && digits(text.substr(0, text.size() - 2))) return number(text.substr(0, text.size() - 2));
+  if (takeEnding(text, "Hz") && digits(text)) return number(text);
   return std::nullopt;
 }
 
@@ -209,36 +261,43 @@
     f.kind = SampleKind::Float;
     bits.remove_suffix(6);
   }
-  if (bits == "8bit") f.bitsPerSample = 8;
-  else if (bits == "16bit") f.bitsPerSample = 16;
-  else if (bits == "24bit") f.bitsPerSample = 24;
-  else if (bits == "32bit") f.bitsPerSample = 32;
-  else if (bits == "64bit") f.bitsPerSample = 64;
-  else return std::nullopt;
-  if (channels == "Mono") f.channels = 1;
-  else if (channels == "Stereo") f.channels = 2;
-  else return std::nullopt;
+  const auto width = readWidth(bits);
+  const auto count = readChannels(channels);
   const auto r = readRate(rate);
-  if (!r) return std::nullopt;
+  if (!width || !count || !r) return std::nullopt;
+  f.bitsPerSample = *width;
+  f.channels = *count;
   f.sampleRate = *r;
-  // Only the spelling FormatLabel gives, so that one format has one label.
+  // The readers above take other spellings too. Only the one FormatLabel gives passes here, so
+  // that one format has one label.
   if (IsListedFormat(f) || !IsReadableFormat(f) || FormatLabel(f) != text) return std::nullopt;
   return f;
 }
 
 std::optional<int> FindLabelPosition(std::string_view label) {
-  auto squeeze = [](std::string_view s) {
-    std::string out;
-    for (char ch : s)
-      if (ch != ' ') out += ch;
-    return out;
-  };
-  const std::string wanted = squeeze(label);
-  // Blanks are removed altogether before comparing, so both lists' spellings reach the same
-  // position. Only kCutLabels is searched; it holds the same formats in the same order as
-  // kJoinLabels.
-  for (int p = 0; p < kFormatCount; ++p)
-    if (squeeze(kCutLabels[p]) == wanted) return p;
+  // Blanks are removed altogether before reading, so both lists' spellings reach the same
+  // position.
+  std::string text;
+  for (char ch : label)
+    if (ch != ' ') text += ch;
+  const auto parts = splitLabel(text);
+  if (!parts) return std::nullopt;
+
+  std::optional<uint16_t> bits;
+  std::optional<uint16_t> channels;
+  std::optional<int32_t> rate;
+  // No part suits two of the readers, so the order of the parts does not matter.
+  for (const std::string_view part : *parts) {
+    if (const auto b = readWidth(part)) bits = b;
+    else if (const auto c = readChannels(part)) channels = c;
+    else if (const auto r = readRate(part)) rate = r;
+  }
+  // With three parts, an unknown or repeated one leaves a value unset.
+  if (!bits || !channels || !rate) return std::nullopt;
+
+  // A format beyond the lists, such as 24-bit or 22000 Hz, has no position.
+  const PcmFormat f{*channels, *rate, *bits, SampleKind::Integer};
+  if (IsListedFormat(f)) return FormatListPosition(f.channels, f.sampleRate, f.bitsPerSample);
   return std::nullopt;
 }
 
